The labour render tool types into whatever widget holds the application's focus, and only gives a window a fixed 50 ms to become active. On a slow desktop, text can miss the view's boxes or land in another window, so the pictures show an entry nobody typed. Keys should go to the view they are meant for, and the tool should warn when its window does not become active.

Both key helpers pick their receiver with `QApplication::focusWidget()` and fall back to `view` when that returns null. The application has a focus widget only while one of its windows is active, so this choice depends on the window system. The main program calls `activateWindow()` and then waits a fixed 50 ms. `activateWindow()` is only a request, and nothing checks that it has been granted by the time the first key is sent. The `view` argument also has no say when some other window of the program holds the focus.

Take the labour-line editor. The program calls `setFocus()` on the job picker, selects its text and then runs `keys(lines, "1003")`. If the window is not active yet, `QApplication::focusWidget()` is null, so the four characters go to the `JobLinesView` itself and not to the picker. The picker probably keeps its old text, and the later pictures show the wrong state. If a box of a different window holds the focus instead, "1003" is typed into that box, although the call names `lines`.

I want the receiver to be derived from the view. The application's focus widget still counts when it is the view or lies inside it, so a normal run sends its keys where it does now. Otherwise I use `view->focusWidget()`, which Qt keeps for an inactive window too: it is the child on which `setFocus()` was last called. In the example that is the job picker, so "1003" reaches it even before activation. If the view has no such child, the key goes to the view, as it does today. One limit is that a popup list is a window of its own and does not count as inside the view; keys would go to the box that owns it, which suits typed entry.

Choosing the receiver is not enough by itself, because the views probably also ask where the real focus is when they handle their keys. So the program should wait for activation with `QTest::qWaitForWindowActive`, which returns as soon as the window is active and gives up after its default of five seconds. A longer fixed sleep would slow down every run and still guarantee nothing. I keep the 50 ms pause after the wait, so that events which follow activation are handled before the first key, as they are now. When activation does not come, I print a warning naming the view's class and carry on: the keys still reach the remembered box, and ending the run would take away pictures that may be perfectly usable.

This is a render tool and not a test, so the check is to look at its output. With an active window the pictures should be the same as before. With activation withheld, the warning should appear and the job number should still stand in the job box. The card and the line editor both need the same wait, so it belongs in one helper beside the key helpers.

@@ -19,15 +19,36 @@
 
 namespace {
 
+// Makes the view's window the active one before any key is sent to it, and
+// says so when the window system does not grant that in time.
+void activate(QWidget *view)
+{
+    view->activateWindow();
+    if (!QTest::qWaitForWindowActive(view))
+        qWarning("%s: the window did not become active", view->metaObject()->className());
+    QTest::qWait(50);
+}
+
+// Where a key meant for the view goes: the box of the view with the focus,
+// or, while its window is not active, the box that would have it. A box of
+// another window never gets the key.
+QWidget *receiver(QWidget *view)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == view || view->isAncestorOf(focus)))
+        return focus;
+    return view->focusWidget() ? view->focusWidget() : view;
+}
+
 void keys(QWidget *view, const QString &text)
 {
-    QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : view, text);
+    QTest::keyClicks(receiver(view), text);
     QTest::qWait(10);
 }
 
 void press(QWidget *view, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, k, mods);
+    QTest::keyClick(receiver(view), k, mods);
     QTest::qWait(10);
 }
 
@@ -70,8 +91,7 @@
     const QSize large(1400, 900);
     auto *card = new labour::TimeCardView;
     test::shoot(card, out + "/timecard-start.png", small);
-    card->activateWindow();
-    QTest::qWait(50);
+    activate(card);
     bookMorning(card, QStringLiteral("02"), QStringLiteral("1003"),
                 {QStringLiteral("2001 0700 0815"), QStringLiteral("2002 0815 1130")});
     // Employee 04 also takes paper from stock for the job.
@@ -113,8 +133,7 @@
 
     auto *lines = new labour::JobLinesView;
     test::shoot(lines, out + "/joblines-start.png", small);
-    lines->activateWindow();
-    QTest::qWait(50);
+    activate(lines);
     lines->jobPicker()->setFocus();
     lines->jobPicker()->lineEdit()->selectAll();
     keys(lines, QStringLiteral("1003"));
